When readelf cannot run or fails, a fixture comes back with no symbols and an empty error, so a test fails later on a missing name and nobody learns why. Damaged rows fare no better: numbers are cut at the first bad character, short section rows vanish, and load flags can swallow the alignment. A fixture should report a failed readelf run or an unreadable symbol row in its error field. The load, symbol and section readers should throw std::invalid_argument quoting an unreadable row, return just the three flag columns, and otherwise behave as they do today.

Link builds a file, loops over ReadelfSymbols and copies addresses into elf.symbols. The readers start from a CommandOutput, but they use only its text. Its ok member, which is false when the command exits with anything but 0, is never looked at. A failed readelf run therefore looks exactly like a file without symbols.

The comment at the top of the file promises that a failed write, build or read ends in the fixture's error field. That is not true for readelf. If the tool is missing, out.text is empty, the loop in Link has nothing to visit and elf.error stays empty. A test that checks elf.error and then calls elf.symbols.at("thumb_code") gets std::out_of_range from the map, which says nothing about readelf.

The second weakness is how single rows are read. std::stoull accepts a valid prefix and ignores the rest. A symbol row whose value column reads 00b0zz05 gives 0xb0 today, and that wrong address goes into the map without a complaint. If the column has no digits at all, std::stoull throws, and from Link that exception escapes instead of becoming an error text.

The section reader has a quieter version of the same problem. A row with fewer than 9 words after the bracket is skipped together with section 0, so a row cut short disappears and a loop over the sections checks one section fewer. Only the NULL row deserves that treatment. Any other row should have 9 words, or 10 when flags are present.

The load reader finds the flags by searching for the last "0x" in the rest of the line. If the rest is " R E 0x10000", the alignment starts at index 5 and the flags are "R E". If the alignment is printed as a plain 0, the rest is " R E 0", the search finds nothing, and the flags become "R E 0". The columns have a fixed width, so taking 3 characters from index 1 gives "R E" in both cases and needs no search.

The readers need to return more than a vector, but their signatures are declared in the header and used by several tests, so those stay. I put the parsing into internal functions that return a ReadelfTable. It holds the rows, a ran flag taken from out.ok, and the first row that could not be read. Link uses that result directly, while ReadelfLoads, ReadelfSymbols and ReadelfSections become thin wrappers around it.

The simplest alternative is to make Link report an error whenever elf.symbols is empty. That would be wrong for a stripped file, which has no symbols although nothing failed, and it would miss a table in which only one row is damaged. Wrapping the loop in Link in a try block would catch the exception from std::stoull, but neither the failed run nor the truncated number. The status and the row have to be recorded where the output is read.

The wrappers have no error field, so for a broken row they throw std::invalid_argument with the row in the message. That is the type std::stoull already throws when it finds no digits, so the change is mostly a better message and more cases that reach it. A number too large for 64 bits now also arrives as std::invalid_argument, where std::stoull throws std::out_of_range. I do not want the wrappers to drop broken rows silently, because a test that loops over the result would then pass while checking less.

For a failed run I leave the wrappers as they are: they return whatever rows were printed. Tests read system libraries through ReadelfSymbols, and some of them may rely on an empty result when the library is not installed. Link is different, because it has just built the file itself, so a readelf failure there is always worth reporting.

ReadNumber replaces std::stoull with std::from_chars and requires the whole word to be consumed. std::from_chars does not accept a 0x prefix, so ReadNumber strips it and switches to base 16. This also covers symbol sizes, which readelf prints in decimal when small and in hex with 0x when large. A size of 18 is read as eighteen and 0x20000 as 131072, just as base 0 gives today.

Symbol rows need care at the end of the line. Symbol 0 has no name, so a missing name must stay legal. The section index, however, is always printed, so a stream that has failed by the time it should hold the index means the row was cut short. Checking the stream once after the bracketed notes also covers a missing value, size, type, binding or visibility, because a failed extraction leaves the stream failed. Today a row that ends after the visibility is kept with an empty ndx, and Link then skips it for having no name.

With an intact row such as "5: 00b00f05 18 FUNC GLOBAL DEFAULT 2 thumb_code", both versions give value 0xb00f05, size 18, ndx "2" and the name thumb_code, with the odd Thumb address preserved. With 00b0zz05 in the value column, the new code stores no address. Link returns with "cannot read readelf row: " followed by the row in elf.error, and ReadelfSymbols throws the same text.

In Link the failed run is tested before the broken row, because output from a failed command may well be damaged too and the failure is the better explanation. Either error returns before the bytes are read, in the same way as a failed as or ld. The comment at the top of the file has to change as well, since Link no longer goes through ReadelfSymbols. It is still worth confirming that readelf exits with 0 on everything the two linkers produce in these tests, which it probably does, because that status now matters.

The existing fixture tests should cover intact tables, since the addresses, sizes and section fields come out the same. A new test could put a directory with a small fake readelf script first in PATH. One script that exits with 1 should make Link set elf.error. Another that prints a damaged symbol row should make ReadelfSymbols throw std::invalid_argument, and one that prints a LOAD row ending in "R E 0" should give the flags "R E". An empty table from a successful run should leave elf.error empty.

@@ -1,19 +1,25 @@
 /*
  * Builds small ELF files for tests with the GNU assembler and a linker, and parses what readelf
  * says about such files. Link does the central work: it writes the source, assembles and links it
- * through RunCommand, then takes symbol addresses from ReadelfSymbols and the bytes from the
+ * through RunCommand, then takes symbol addresses from readelf's table and the bytes from the
  * finished file. BuildElf goes before it where a linker script is used, choosing the tools for the
- * ElfTool. A failed write, build or read ends in the fixture's error field.
+ * ElfTool. A failed write, build or read ends in the fixture's error field, and so does a readelf
+ * run that fails or prints a symbol row that cannot be read.
  */
 #include "elf_fixture.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -158,6 +164,42 @@
 }
 )";
 
+constexpr const char* kBrokenRow = "cannot read readelf row: ";
+
+// One table as readelf printed it. A row that cannot be read in full is left out of rows, and the
+// first such row is kept in broken, so that a damaged table can be told from a short one.
+template <typename Row>
+struct ReadelfTable {
+    std::vector<Row> rows;
+    bool ran = false;  // readelf exited with 0
+    std::string broken;
+
+    void Break(const std::string& line) {
+        if (broken.empty()) broken = line;
+    }
+};
+
+// The readers in the header have no error field, so a broken row is thrown. A failed run is not:
+// the caller gets the rows that were printed, which are none when there is no such file.
+template <typename Row>
+std::vector<Row> TakeRows(ReadelfTable<Row> table) {
+    if (!table.broken.empty()) throw std::invalid_argument(kBrokenRow + table.broken);
+    return std::move(table.rows);
+}
+
+// Reads the whole word as a number; std::stoull would take the digits before a bad character and
+// ignore the rest. A 0x means hex whatever the base, since readelf prints small symbol sizes in
+// decimal and large ones in hex.
+bool ReadNumber(std::string_view word, int base, std::uint64_t& value) {
+    if (word.substr(0, 2) == "0x") {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, value, base);
+    return code == std::errc() && stop == end;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -200,9 +242,12 @@
     return WEXITSTATUS(status);
 }
 
-std::vector<ReadelfLoad> ReadelfLoads(const std::string& path) {
-    std::vector<ReadelfLoad> loads;
+namespace {
+
+ReadelfTable<ReadelfLoad> LoadTable(const std::string& path) {
+    ReadelfTable<ReadelfLoad> table;
     const CommandOutput out = RunCommand("readelf -lW " + path);
+    table.ran = out.ok;
     std::istringstream lines(out.text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -211,27 +256,27 @@
         if (!(words >> type) || type != "LOAD") continue;
         words >> offset >> vaddr >> paddr >> filesz >> memsz;
         ReadelfLoad load;
-        load.offset = std::stoull(offset, nullptr, 16);
-        load.vaddr = std::stoull(vaddr, nullptr, 16);
-        load.filesz = std::stoull(filesz, nullptr, 16);
-        load.memsz = std::stoull(memsz, nullptr, 16);
-        // The flags are three columns, blank where a flag is off; the
-        // alignment follows them.
         std::string rest;
-        std::getline(words, rest);
-        const std::size_t align = rest.rfind("0x");
-        // For " R E 0x10000" the alignment starts at index 5, so 3 characters from index 1 give "R
-        // E". Reading words instead would lose the blank columns.
-        load.flags = rest.substr(1, align == std::string::npos ? std::string::npos : align - 2);
-        loads.push_back(load);
-    }
-    return loads;
-}
-
-std::vector<ReadelfSymbol> ReadelfSymbols(const std::string& path, bool dynamic) {
-    std::vector<ReadelfSymbol> symbols;
+        // getline fails too when one of the words before it was missing.
+        if (!std::getline(words, rest) || rest.size() < 4 ||
+            !ReadNumber(offset, 16, load.offset) || !ReadNumber(vaddr, 16, load.vaddr) ||
+            !ReadNumber(filesz, 16, load.filesz) || !ReadNumber(memsz, 16, load.memsz)) {
+            table.Break(line);
+            continue;
+        }
+        // The flags are three columns after one space, blank where a flag is off, as in
+        // " R E 0x10000". Reading words instead would lose the blank columns.
+        load.flags = rest.substr(1, 3);
+        table.rows.push_back(load);
+    }
+    return table;
+}
+
+ReadelfTable<ReadelfSymbol> SymbolTable(const std::string& path, bool dynamic) {
+    ReadelfTable<ReadelfSymbol> table;
     const CommandOutput out =
         RunCommand("readelf -W " + std::string(dynamic ? "--dyn-syms " : "--syms ") + path);
+    table.ran = out.ok;
     std::istringstream lines(out.text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -248,19 +293,23 @@
             while (word.back() != ']' && words >> word) {
             }
         }
+        // Every row has the columns up to the section index, so a stream that failed before this
+        // point means a row cut short. Only the name may be missing: symbol 0 has none.
+        if (!words || !ReadNumber(value, 16, s.value) || !ReadNumber(size, 10, s.size)) {
+            table.Break(line);
+            continue;
+        }
         s.ndx = word;
         words >> s.name;
-        s.value = std::stoull(value, nullptr, 16);
-        // Base 0 takes both forms readelf uses: decimal, and hex with 0x for large sizes.
-        s.size = std::stoull(size, nullptr, 0);
-        symbols.push_back(s);
-    }
-    return symbols;
-}
-
-std::vector<ReadelfSection> ReadelfSections(const std::string& path) {
-    std::vector<ReadelfSection> sections;
+        table.rows.push_back(s);
+    }
+    return table;
+}
+
+ReadelfTable<ReadelfSection> SectionTable(const std::string& path) {
+    ReadelfTable<ReadelfSection> table;
     const CommandOutput out = RunCommand("readelf -SW " + path);
+    table.ran = out.ok;
     std::istringstream lines(out.text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -274,19 +323,35 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         // NAME TYPE ADDRESS OFF SIZE ES [FLG] LK INF AL; section 0 has no name.
-        if (w.size() < 9 || w[0] == "NULL") continue;
+        if (!w.empty() && w[0] == "NULL") continue;
         ReadelfSection s;
+        if (w.size() < 9 || w.size() > 10 || !ReadNumber(w[2], 16, s.addr) ||
+            !ReadNumber(w[3], 16, s.offset) || !ReadNumber(w[4], 16, s.size)) {
+            table.Break(line);
+            continue;
+        }
         s.name = w[0];
         s.type = w[1];
-        s.addr = std::stoull(w[2], nullptr, 16);
-        s.offset = std::stoull(w[3], nullptr, 16);
-        s.size = std::stoull(w[4], nullptr, 16);
         // Blank flags leave 9 words, and then w[6] is the link column; with 10 words it is the
         // flags.
         if (w.size() == 10) s.flags = w[6];
-        sections.push_back(s);
-    }
-    return sections;
+        table.rows.push_back(s);
+    }
+    return table;
+}
+
+}  // namespace
+
+std::vector<ReadelfLoad> ReadelfLoads(const std::string& path) {
+    return TakeRows(LoadTable(path));
+}
+
+std::vector<ReadelfSymbol> ReadelfSymbols(const std::string& path, bool dynamic) {
+    return TakeRows(SymbolTable(path, dynamic));
+}
+
+std::vector<ReadelfSection> ReadelfSections(const std::string& path) {
+    return TakeRows(SectionTable(path));
 }
 
 ElfFixture BuildElf(ElfTool tool, const std::string& dir, const std::string& name,
@@ -340,7 +405,14 @@
         elf.error = "as/ld failed: " + made.text;
         return elf;
     }
-    for (const ReadelfSymbol& s : ReadelfSymbols(elf.path, false)) {
+    const ReadelfTable<ReadelfSymbol> table = SymbolTable(elf.path, false);
+    // Going on would leave names out of the map without saying why. An empty table from a run that
+    // succeeded is no error, as a stripped file has no symbols.
+    if (!table.ran || !table.broken.empty()) {
+        elf.error = table.ran ? kBrokenRow + table.broken : "readelf failed on " + elf.path;
+        return elf;
+    }
+    for (const ReadelfSymbol& s : table.rows) {
         // Mapping symbols such as $a and $d recur under one name, so a table by name cannot hold
         // them; undefined and absolute symbols mark no place in a section.
         if (s.name.empty() || s.name[0] == '$' || s.ndx == "UND" || s.ndx == "ABS") continue;
